Backend tests always show their X11 windows on an Xvfb they start themselves, where nobody can watch a failing test. Let a developer set QUOR_TEST_DISPLAY to an X display that is already running, and have the tests use it and leave it running afterwards. If that display cannot be reached or its screen is not the size the tests expect, print why and use the private Xvfb as before.

testDisplay() holds a function-local static Xvfb and returns its display string. The first call therefore always starts a server, and the destructor always ends it through killGroup(). Xvfb draws into memory, so a developer who wants to see why a menu opens in the wrong place has nothing to look at. No setting points the tests at another X server, such as a nested one in a window on the desktop.

The natural place for the choice is testDisplay(), because callers obtain the display's name there. I settle the name once in a static string and construct the Xvfb only when that string is empty. Putting the choice into the Xvfb constructor would also work, since killGroup() probably ignores a pid of -1, but then an object named Xvfb would stand for a server that it neither started nor may stop. Reusing DISPLAY would be worse: it is normally set on a desktop, so ordinary runs would suddenly open windows there. A separate variable, QUOR_TEST_DISPLAY, keeps the choice deliberate.

A display from outside can be wrong in two ways. Its screen may not be kTestScreenWidth by kTestScreenHeight, which is 1920 by 1080, and tests that work with screen positions would then fail for confusing reasons. It may also refuse the clients. Each Quor instance has a private home, so an X authority file in the developer's own home is not found there unless XAUTHORITY points to it. I therefore ask xwininfo for the root window's size with HOME set to a folder that does not exist. A display that only admits clients through that file fails this check instead of failing later in the host. On failure I print one line to stderr and fall back to the private server, so that the tests still run under the conditions they expect.

With QUOR_TEST_DISPLAY=:7 and a 1920x1080 screen on :7, testDisplay() returns a private display such as ":99" today; it will return ":7", and no Xvfb starts. With a 1280x800 screen on :7, the output of xwininfo contains "Width: 1280", the search for "Width: 1920" fails, the message appears and the result is a private display again. An unset or empty variable gives an empty string without running xwininfo, so the default path starts the same Xvfb as now.

Test processes running side by side would see each other's windows on a shared display, so it suits one process at a time, and I say so in the comment. A window manager already running there may also get in the way of the tests that start Openbox, so a bare nested server is the sensible choice. The file's opening comment calls testDisplay() the shared Xvfb, which needs a qualification. A check of this should cover the unset variable, a matching screen and a screen of another size, and confirm that the outside server is still running after the test process exits.

@@ -3,9 +3,9 @@
  * pipes, log files, /proc and X11 command-line tools. spawn() puts a child in a process group of
  * its own, and killGroup() later ends it by that group. Quor ties this together: it combines a
  * temporary home, a private bus and a display into one environment, starts the binary in it and
- * collects the output in a log. The window queries look at testDisplay(), the shared Xvfb, while
- * page reports are read from the store's files. What happens asynchronously is awaited by polling,
- * mostly through waitFor().
+ * collects the output in a log. The window queries look at testDisplay(), the shared Xvfb unless
+ * QUOR_TEST_DISPLAY names another display, while page reports are read from the store's files. What
+ * happens asynchronously is awaited by polling, mostly through waitFor().
  */
 #include "backend/harness.h"
 
@@ -162,6 +162,24 @@
     ~Xvfb() { killGroup(pid); }
 };
 
+// The running display that QUOR_TEST_DISPLAY names, such as a nested X server in which a test can
+// be watched; empty when the private Xvfb is to be used. It suits one test process at a time, as
+// processes sharing a display see each other's windows.
+std::string chosenDisplay() {
+    const char* chosen = std::getenv("QUOR_TEST_DISPLAY");
+    if (!chosen || !*chosen) return {};
+    // Asked without the developer's home, since the host runs in a private one: a display that
+    // admits clients only by the X authority file in that home would refuse the host later.
+    const std::string root = capture({"xwininfo", "-root"}, {{"DISPLAY", chosen}, {"HOME", "/nonexistent"}});
+    // The tests work with positions on a screen of exactly this size.
+    if (root.find("Width: " + std::to_string(kTestScreenWidth) + "\n") != std::string::npos &&
+        root.find("Height: " + std::to_string(kTestScreenHeight) + "\n") != std::string::npos)
+        return chosen;
+    std::fprintf(stderr, "QUOR_TEST_DISPLAY=%s is not a reachable %dx%d screen; using a private Xvfb\n", chosen,
+                 kTestScreenWidth, kTestScreenHeight);
+    return {};
+}
+
 }  // namespace
 
 // The kernel keeps this list by the thread that made the children, here the main thread. For a
@@ -239,9 +257,11 @@
 
 void stopProcess(pid_t pid) { killGroup(pid); }
 
-// The first call starts the server and later ones share it; the static's destructor ends it when
-// the test process exits.
+// The first call settles the display and later ones share it. A server started here is ended by the
+// static's destructor when the test process exits; a display chosen from outside is left running.
 const std::string& testDisplay() {
+    static const std::string chosen = chosenDisplay();
+    if (!chosen.empty()) return chosen;
     static Xvfb xvfb;
     return xvfb.display;
 }
